SELECT DISTINCT decides that two rows are equal by comparing only a 64-bit hash of their cells, so two different rows with the same hash are merged and one silently disappears from the answer. This does not even need bad luck: a text that holds the byte 0xFF can make different rows hash the same. DISTINCT should drop a row only when its shown cells have the same bytes as those of a row already let through, with or without ORDER BY. It may hold the kept rows' text in memory while the statement runs. Queries without DISTINCT should not pay for this.

DISTINCT rests on SeenHashes today, and its own comment admits the weakness: only hashes are kept, so two rows with the same hash count as one. Its insert receives a uint64_t and nothing else. By the time the table meets an equal value, the row behind the earlier hash is gone, and nothing is left to compare. A false duplicate therefore cannot be detected, let alone corrected, and the client gets an answer that is short by one row without any error.

For random data a 64-bit collision is rare, but the input to the hash is also ambiguous. RowCells::hash feeds each cell's bytes and then 0xFF into FNV-1a. The comment there argues that the closing 0xFF separates ("a","bc") from ("ab","c"), which is true, but only as long as no cell contains 0xFF itself. Nothing in the hash escapes that byte.

Take two text columns and two rows. The first row holds the byte "a" followed by 0xFF in the first cell and "b" in the second. The second row holds "a" in the first cell and 0xFF followed by "b" in the second. Under the present code both rows hash the sequence a, FF, FF, b, FF. The hashes are identical every time, insert answers false for the second row, and DISTINCT shows one row where there should be two.

A stronger separator does not solve this. Any single byte other than zero used as a separator could also occur in a text, and even with an unambiguous input the table would still trust the hash alone. Widening the hash to 128 bits makes an accident less likely, but it keeps the same kind of answer, one that is probably right. I want the hash to choose where to look and the bytes to decide.

The file already has an unambiguous row encoding. On the sorting path each cell goes through append_payload_cell, which writes a u32 length and then the bytes. Two rows with the same shown columns give the same payload exactly when each pair of cells matches. For the two rows above, the first payload begins with length 2 and the second with length 1, so they differ immediately, whatever bytes follow. I use this payload as the identity of a row and add an encode method to RowCells that fills a reused buffer.

SeenHashes becomes SeenRows, whose insert takes the encoded row. Each slot holds the hash and a string_view of the kept bytes. While probing, a slot matches only when both the hash and the bytes are equal. A slot with the same hash but other bytes is passed over like any other occupied slot, so a real collision costs one comparison and one more step instead of a lost row. Keeping the hash in the slot means that most probes never touch the row bytes.

The empty marker changes as well. At present zero means an empty slot, so a real hash of zero needs the zero_seen_ flag on the side. That shortcut is also wrong in the new scheme, because two different rows could both hash to zero. An empty slot is now one whose view has no data pointer. Hash zero becomes an ordinary value, and the special case goes away.

An unordered_set of strings would be shorter, and COUNT(DISTINCT x) probably does just that with its set of texts. For whole rows I prefer to keep the open-addressing table that is already here, because a node and a string for every kept row add up when rows are small. The growth rule stays as it is: the table doubles before an insert that would pass half the slots, so the probe loop always reaches an empty slot.

The kept bytes need stable addresses, since slots point at them. One growing string would move its contents and break the views. I copy rows into blocks instead, starting at 4 KiB and doubling up to 1 MiB. A row longer than a quarter of the largest block gets a block of exactly its own size, so one long text does not waste the rest of the shared block. When the slot table grows, only the slots move and the row bytes stay where they are.

The cost is memory. Today a distinct row takes 8 bytes per slot, and afterwards it takes a larger slot plus its encoded text. For DISTINCT over long texts that matters, and I accept it, because exact answers need the text to compare with. Reading an earlier row again from t.data on each hash match would save the memory. But ordinary duplicates match too, so a column with few values would cause one extra read for almost every row. I would also have to check that such a read is safe in the middle of a scan.

Queries without DISTINCT should not pay for the larger slots. The present constructor allocates kDistinctInitialSlots entries as soon as run_row_query declares the table, even when the query never inserts. SeenRows starts with no slots at all, and the first insert brings it to kDistinctInitialSlots through grow. The condition (count_ + 1) * 2 > slots_.size() is already true for an empty table, so no extra branch is needed in insert.

On the streaming path the order of the steps stays the same: build the cells, drop a duplicate, then call emit. DISTINCT therefore still filters before OFFSET. On the sorting path the encoded row is needed for the duplicate check anyway, so sorter.add can use the same buffer and the payload is encoded only once. Without DISTINCT, both the cells and the payload are still built only after sorter.wants has accepted the key.

One detail on the sorting path is the lifetime of that buffer. The payload string is shared between SeenRows and the sorter and is overwritten for every row, so SeenRows must copy what it keeps. It does so in keep, and its comment tells the caller that the buffer may be reused. I move the declaration up beside the seen rows, because both paths now need it.

A test should store the two rows with 0xFF and expect two lines from SELECT DISTINCT over both columns, once without ORDER BY and once with it, provided that INSERT takes the raw byte, which it probably does. Another test should insert true duplicates among enough distinct rows to make the table grow several times, and check that each row appears once and in order of first occurrence. A row with a text above 256 KiB, stored twice, covers the separate block. DISTINCT with OFFSET should still count only distinct rows.

@@ -3,6 +3,7 @@
 // answer itself: rows through the chosen access path, DISTINCT, ordering,
 // OFFSET and LIMIT, and the text table.
 #include <algorithm>
+#include <memory>
 
 #include "sql/cell_text.h"
 #include "sql/config.h"
@@ -30,61 +31,115 @@
 constexpr std::string_view kSortFailed = "ERROR: select external sort failed\n";
 constexpr std::string_view kOrderIndexFailed = "ERROR: select order index scan failed\n";
 
-// FNV-1a of DISTINCT: each cell's bytes, then 0xFF.
+// FNV-1a of DISTINCT, over the encoded cells of a row (RowCells::encode).
 constexpr uint64_t kDistinctBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kDistinctPrime = 0x100000001B3ull;
 
-// The hashes of the rows DISTINCT has let through: open addressing over
-// a power-of-two table, grown at half load. Only hashes are kept, so two
-// rows with the same hash count as one.
-class SeenHashes {
+// DISTINCT copies the rows it keeps into blocks: the first block has
+// kSeenFirstBlockBytes, each later one twice the size of the one before, up
+// to kSeenLargestBlockBytes.
+constexpr size_t kSeenFirstBlockBytes = size_t{4} << 10;
+constexpr size_t kSeenLargestBlockBytes = size_t{1} << 20;
+// A longer row gets a block of its own, so that the rest of the shared
+// block stays usable.
+constexpr size_t kSeenSharedRowBytes = kSeenLargestBlockBytes / 4;
+
+// The rows DISTINCT has let through, as the bytes of their encoded cells:
+// open addressing over a power-of-two table, grown at half load. The hash
+// only decides where to look; a row counts as seen when a kept row has the
+// same bytes.
+class SeenRows {
 public:
-    // Zero marks an empty slot. Because place masks the hash with the slot count minus one, the
-    // initial count must be a power of two, and grow keeps it one by doubling.
-    SeenHashes() : slots_(kDistinctInitialSlots, 0) {}
-
-    // True when the hash was not seen before (and is now).
-    bool insert(uint64_t hash) {
-        // A real hash of zero cannot be stored, because zero means an empty slot, so it is tracked
-        // separately.
-        if (hash == 0) {
-            bool fresh = !zero_seen_;
-            zero_seen_ = true;
-            return fresh;
-        }
+    // True when no equal row was seen before (and this one is now). The bytes are copied, so the
+    // caller may reuse its buffer.
+    bool insert(std::string_view row) {
         // Growth happens before the insert whenever the new count would pass half the slots, so
-        // probing always finds a free slot. With 8 slots the fourth hash fits, since 4*2 = 8, but
-        // the fifth first doubles the table to 16.
+        // probing always finds a free slot. With 8 slots the fourth row fits, since 4*2 = 8, but
+        // the fifth first doubles the table to 16. The first insert makes the initial table, so a
+        // query without DISTINCT allocates nothing here.
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        if (!place(slots_, hash)) return false;
+        uint64_t hash = hash_of(row);
+        Slot& slot = slots_[find(row, hash)];
+        if (!slot.empty()) return false;
+        slot.hash = hash;
+        slot.bytes = keep(row);
         ++count_;
         return true;
     }
 
 private:
-    static bool place(std::vector<uint64_t>& slots, uint64_t hash) {
-        size_t mask = slots.size() - 1;
+    struct Slot {
+        uint64_t hash = 0;
+        std::string_view bytes;  // inside a block; without data the slot is empty
+
+        bool empty() const { return bytes.data() == nullptr; }
+    };
+
+    static uint64_t hash_of(std::string_view row) {
+        uint64_t h = kDistinctBasis;
+        for (char c : row) h = (h ^ static_cast<unsigned char>(c)) * kDistinctPrime;
+        return h;
+    }
+
+    // The slot that holds an equal row, or else the empty slot where the row belongs.
+    size_t find(std::string_view row, uint64_t hash) const {
+        size_t mask = slots_.size() - 1;
         // Probing starts at the hash's low bits and steps one slot at a time, wrapping through the
-        // mask. Meeting the same hash means a duplicate.
+        // mask. A slot with the same hash but other bytes is passed over like any other.
         for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == hash) return false;
-            if (slots[i] == 0) {
-                slots[i] = hash;
-                return true;
-            }
-        }
-    }
+            const Slot& slot = slots_[i];
+            if (slot.empty() || (slot.hash == hash && slot.bytes == row)) return i;
+        }
+    }
+
+    // Because probing masks the hash with the slot count minus one, the initial count must be a
+    // power of two, and doubling keeps it one.
     void grow() {
-        std::vector<uint64_t> bigger(slots_.size() * 2, 0);
-        // Stored hashes are all distinct, so place never refuses one while rehashing.
-        for (uint64_t h : slots_)
-            if (h) place(bigger, h);
-        slots_.swap(bigger);
-    }
-
-    std::vector<uint64_t> slots_;
+        std::vector<Slot> old(slots_.empty() ? static_cast<size_t>(kDistinctInitialSlots) : slots_.size() * 2);
+        old.swap(slots_);
+        size_t mask = slots_.size() - 1;
+        for (const Slot& kept : old) {
+            if (kept.empty()) continue;
+            // Kept rows all differ, so each takes the first empty slot without comparing bytes.
+            size_t i = static_cast<size_t>(kept.hash) & mask;
+            while (!slots_[i].empty()) i = (i + 1) & mask;
+            slots_[i] = kept;
+        }
+    }
+
+    // Copies the row into a block. Blocks never move, so the view stays valid as long as this
+    // object lives.
+    std::string_view keep(std::string_view row) {
+        if (row.size() > kSeenSharedRowBytes) {
+            char* own = add_block(row.size());
+            std::copy(row.begin(), row.end(), own);
+            return {own, row.size()};
+        }
+        if (!free_at_ || row.size() > free_bytes_) {
+            // An early block may be smaller than the row, which then decides the block's size.
+            size_t size = std::max(next_block_bytes_, row.size());
+            free_at_ = add_block(size);
+            free_bytes_ = size;
+            next_block_bytes_ = std::min(next_block_bytes_ * 2, kSeenLargestBlockBytes);
+        }
+        char* at = free_at_;
+        std::copy(row.begin(), row.end(), at);
+        free_at_ += row.size();
+        free_bytes_ -= row.size();
+        return {at, row.size()};
+    }
+    char* add_block(size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    }
+
+    std::vector<Slot> slots_;
     size_t count_ = 0;
-    bool zero_seen_ = false;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The unused end of the block that short rows share.
+    char* free_at_ = nullptr;
+    size_t free_bytes_ = 0;
+    size_t next_block_bytes_ = kSeenFirstBlockBytes;
 };
 
 // What the row answer shows and how it orders.
@@ -94,7 +149,7 @@
     std::vector<size_t> shown;
     std::vector<SortColumn> order;
     bool dates_as_keys = true;  // a single ORDER BY column
-    bool distinct = false;
+    bool distinct = false;  // rows whose shown cells have the same bytes are printed once
     // limit -1 means no limit; offset rows are skipped after DISTINCT and after ordering.
     int64_t limit = -1;
     int64_t offset = 0;
@@ -122,15 +177,12 @@
     }
     // The views stay valid until the next build.
     const std::vector<std::string_view>& cells() const { return views_; }
-    uint64_t hash() const {
-        uint64_t h = kDistinctBasis;
-        for (std::string_view cell : views_) {
-            for (char c : cell) h = (h ^ static_cast<unsigned char>(c)) * kDistinctPrime;
-            // The 0xFF closing each cell keeps the rows ("a","bc") and ("ab","c") from hashing the
-            // same bytes.
-            h = (h ^ 0xFFu) * kDistinctPrime;
-        }
-        return h;
+    // Makes `out` the payload of the row. Each cell is preceded by its length, so the rows
+    // ("a","bc") and ("ab","c") differ, and two rows of one query give the same payload only when
+    // all their cells are equal, whatever bytes the cells hold.
+    void encode(std::string& out) const {
+        out.clear();
+        for (std::string_view cell : views_) append_payload_cell(out, cell);
     }
 
 private:
@@ -168,7 +220,9 @@
     if (plan.kind == AccessKind::WhereIndex && !query.order.empty()) access += "+sort";
 
     RowCells cells;
-    SeenHashes seen;
+    SeenRows seen;
+    // The encoded cells of the current row: what DISTINCT compares and what the sorter stores.
+    std::string payload;
     int64_t skipped = 0, sent = 0;
     // Answers false to stop the scan once limit rows are written or the writer fails. With OFFSET
     // 2 LIMIT 3, calls one and two are skipped, calls three to five write rows, and the fifth call
@@ -192,7 +246,10 @@
         Status visited = visit_rows(table, plan, mask, [&](const RowImage& row, uint64_t) {
             cells.build(schema, query.shown, row);
             // DISTINCT filters before OFFSET, so only distinct rows count toward the offset.
-            if (query.distinct && !seen.insert(cells.hash())) return true;
+            if (query.distinct) {
+                cells.encode(payload);
+                if (!seen.insert(payload)) return true;
+            }
             return emit(cells.cells());
         });
         if (!visited.ok()) {
@@ -213,22 +270,25 @@
     // Spill files are named from this base path, next to the table's own files.
     options.spill_base = table_file_path(table.database, table.table, "");
     RowSorter sorter(options);
-    std::string key, payload;
+    std::string key;
     Status collected = Status::success();
     Status visited = visit_rows(table, plan, mask, [&](const RowImage& row, uint64_t position) {
-        // Under DISTINCT the cells are needed for the hash, so duplicates are dropped before any
-        // key is built; otherwise cells are built only for rows the sorter wants.
+        // DISTINCT compares the payload, so it is built first and duplicates are dropped before any
+        // key is built; otherwise the payload is built only for rows the sorter wants.
         if (query.distinct) {
             cells.build(schema, query.shown, row);
-            if (!seen.insert(cells.hash())) return true;
+            cells.encode(payload);
+            if (!seen.insert(payload)) return true;
         }
         key.clear();
         append_sort_key(key, schema, query.order, query.dates_as_keys, row, position);
-        // Checking wants first skips building the payload of rows a full heap would refuse.
+        // Without DISTINCT, checking wants first skips building the payload of rows a full heap
+        // would refuse.
         if (!sorter.wants(key)) return true;
-        if (!query.distinct) cells.build(schema, query.shown, row);
-        payload.clear();
-        for (std::string_view cell : cells.cells()) append_payload_cell(payload, cell);
+        if (!query.distinct) {
+            cells.build(schema, query.shown, row);
+            cells.encode(payload);
+        }
         collected = sorter.add(key, payload);
         // A failed add stops the scan, and collected carries its status out of the visitor.
         return collected.ok();
